On the screenshot sheet, a theme's title is drawn into a box 400 logical pixels wide, and nothing measures it beforehand. A longer title is cut off even where its tile has room, and over narrower tiles it can run into the next column. The measured tile width also depends on where the zoom bar stands in the list of pictures, although the drawing puts it in the lower row regardless. Please make the measured tile match what is drawn: titles appear in full inside their own tile, and picture order no longer changes the tile's size.

The sheet depends on two functions agreeing: `tileSize` says how much room a theme needs, and `paintTile` uses that room. The comment at the top of the file admits this, but it names just the gaps and the "zoombar" stem as things both must share. The title is missing from that list, and it is also missing from the measuring. `tileSize` receives `label`, which is a height, and adds it to the tile's height, but it never asks how wide the title is.

`paintTile` covers for this with a constant: the title goes into `QSize(400, label)`, whatever the tile's real width is. `drawText` without `Qt::TextDontClip` clips text that does not fit its rectangle. A title that needs 450 pixels therefore loses its last 50, even on a tile 700 wide with plenty of space to the right. On a narrow tile the constant fails the other way. Columns are `tile.width() + 2 * kGap` apart, so with tiles of 300 and the gap of 10 the next column starts 320 pixels further on, and a title of 360 runs 40 pixels into it.

There is a smaller mismatch in the font. `grid` computes `label` from the metrics of `QApplication::font()`, while `paintTile` makes the painter's font bold before drawing. The two heights are probably equal for most fonts, and the 8 extra pixels hide small differences, but nothing guarantees it. Once I measure the title's width I need the bold font anyway, because bold text is usually wider, so it makes sense to take the height from the same font.

The second fault is in the accumulation of `width`. That one variable serves both as the running sum of the upper row and as the maximum against the zoom bar. It works when the zoom bar comes last, and the comment in `tileSize` says it must. Take the comment's own pictures, but with the zoom bar of 400 x 60 first. The present lines set `width` to 400, then add 10 + 200 to get 610, then 10 + 150 to get 770. What is drawn is a row 360 wide over a bar 400 wide, so the tile is 370 pixels too wide. The list comes from the window's `controls()`, which probably puts the zoom bar last today, but a reordering there should not quietly spread the sheet out.

I fix the order dependence by giving the upper row its own sum, `row`, and combining it with `width` only in the return statement. For the same list the new lines leave `width` at 400 and `row` at 360, so the tile is 400 wide wherever the zoom bar stands. The height was already independent of the order, and it still comes to 24 + 300 + 70 = 394 for that example. Sorting the list first, or merely asserting that the bar is last, would keep a rule that the arithmetic does not need.

For the title I start `width` from the measured text, so the tile is the widest of title, row and zoom bar. With the comment's pictures and a title of 450, the tile grows from 400 to 450. `paintTile` then takes the tile's width as a parameter and uses it in place of 400. `grid` expands `tile` over every theme, so the width it passes is never smaller than any title, and each title stays within its own column.

I considered eliding long names to the tile's width instead. That would avoid widening the sheet, but the title is there to tell the reader which theme is pictured, and half a name does that badly. Passing `Qt::TextDontClip` would show the whole text but let it run over the neighbouring column. Making the constant bigger only moves the limit.

Measuring and drawing must not drift apart again, so the title's text and font each come from one small helper that both sides call. The text keeps its present form, the number, two spaces and the name, and the font is still the application's font in bold. The measured width is rounded up with `qCeil` on `QFontMetricsF`, because an advance of 412.4 rounded to 412 would be enough to trigger the clipping. `qCeil` needs the `QtMath` header, and I include `QFontMetrics` directly now that the layout relies on it more.

Where the title is narrower than the pictures and the zoom bar comes last, the tile keeps its present width. Its height can change only if the bold font's height differs from the regular one's. A theme without pictures now gets a tile as wide as its title instead of a width of 0, which is right, because its title is drawn all the same.

These helpers are internal, so a test has to look at the sheet that `renderScreenshots` writes. It should pin down that a theme with a very long name makes the sheet wider and that the end of the name is visible inside its column. It should also check that ordinary short names leave the sheet's width as the pictures determine it. The order of the pictures is fixed by the window, so that part is best checked against the worked example in the comment, which I extend with a title and rewrite where it demands that the zoom bar come last.

@@ -3,9 +3,9 @@
  * sheet. The main loop switches the theme manager, brings the zoom bar into its magnified state,
  * grabs the widgets the window lists and keeps the pixmaps, so the sheet is drawn without going
  * back to the window. The layout is worked out twice over the same list, once for measuring and
- * once for drawing, so both must agree on the gaps and on the "zoombar" stem that sends a picture
- * to the lower row. Another scale needs another process, because Qt reads its scale factor when
- * the application starts.
+ * once for drawing, so both must agree on the gaps, on the title's text and font, and on the
+ * "zoombar" stem that sends a picture to the lower row. Another scale needs another process,
+ * because Qt reads its scale factor when the application starts.
  */
 #include "Screenshots.h"
 
@@ -17,10 +17,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
+#include <QtMath>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,36 +39,50 @@
     QList<QPair<QString, QPixmap>> shots; // control, picture
 };
 
-// One theme: its name above the navigation bar, explorer bar and toolbox in a row, the zoom bar
-// under them. Sizes in logical pixels.
+// The title above a theme's pictures. Measuring and drawing both take its text and its font from
+// here, so that the room kept for it is the room it needs.
+QString titleText(const ThemeShots &theme)
+{
+    return QStringLiteral("%1  %2").arg(theme.number).arg(theme.name);
+}
+
+QFont titleFont()
+{
+    QFont f = QApplication::font();
+    f.setBold(true);
+    return f;
+}
+
+// One theme: its title above the navigation bar, explorer bar and toolbox in a row, the zoom bar
+// under them. The widest of the three decides the tile's width. Sizes in logical pixels.
 QSize tileSize(const ThemeShots &theme, int label)
 {
     // With a label of 24 and pictures of 200 x 300 and 150 x 280, the row is 200 + 10 + 150 = 360
     // wide; a zoom bar of 400 x 60 then widens the tile to 400 and makes it 24 + 300 + 70 = 394
-    // high. The zoom bar has to come last in the list, since a later picture would be added to its
-    // width.
-    int width = 0, height = 0, below = 0;
+    // high; a title of 450 widens it to 450. The row has a sum of its own, so the zoom bar may
+    // stand anywhere in the list.
+    int row = 0, height = 0, below = 0;
+    // Rounded up, because drawText clips a text that is wider than its rectangle.
+    int width = qCeil(QFontMetricsF(titleFont()).horizontalAdvance(titleText(theme)));
     for (const auto &shot : theme.shots) {
         const QSize s = shot.second.deviceIndependentSize().toSize();
         if (shot.first == QLatin1String("zoombar")) {
             below = s.height() + kGap;
             width = qMax(width, s.width());
         } else {
-            width += (width ? kGap : 0) + s.width();
+            row += (row ? kGap : 0) + s.width();
             height = qMax(height, s.height());
         }
     }
-    return {width, label + height + below};
-}
-
-void paintTile(QPainter &p, const ThemeShots &theme, QPoint at, int label)
+    return {qMax(width, row), label + height + below};
+}
+
+// width is the sheet's common tile width, which tileSize has made wide enough for every title.
+void paintTile(QPainter &p, const ThemeShots &theme, QPoint at, int width, int label)
 {
     p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(at, QSize(400, label)), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("%1  %2").arg(theme.number).arg(theme.name));
+    p.setFont(titleFont());
+    p.drawText(QRect(at, QSize(width, label)), Qt::AlignLeft | Qt::AlignVCenter, titleText(theme));
     int x = at.x(), rowHeight = 0;
     for (const auto &shot : theme.shots) {
         if (shot.first == QLatin1String("zoombar"))
@@ -86,7 +102,7 @@
 // The themes two to a row.
 QPixmap grid(const QList<ThemeShots> &themes, int scale)
 {
-    const int label = QFontMetrics(QApplication::font()).height() + 8;
+    const int label = QFontMetrics(titleFont()).height() + 8;
     QSize tile;
     for (const ThemeShots &t : themes)
         tile = tile.expandedTo(tileSize(t, label));
@@ -105,7 +121,7 @@
     for (int i = 0; i < themes.size(); ++i) {
         const int column = i % columns, row = i / columns;
         const QPoint at(2 * kGap + column * (tile.width() + 2 * kGap), kGap + row * (tile.height() + kGap));
-        paintTile(p, themes[i], at, label);
+        paintTile(p, themes[i], at, tile.width(), label);
     }
     p.end();
     return sheet;
